The HTML value renderer spells out the rules for optionals, anys, variants, vectors, sets, maps, xarrays and structures twice, once for the representation and once for the description. A new kind, or a change to one of these, has to be made in both places, and the intended differences between the two forms are hard to tell from accidental ones. We want each kind's layout decided in one place for both forms, with those differences easy to see. The HTML produced must stay exactly as it is, and so must the exceptions, including the location they report.

The renderer has two recursive functions, `reprValue` and `descValue`. Each tries `HtmlValueScalars::append`, then `fixedSizeItems`, and then runs its own switch over Optional, Any, Variant, Vector, Set, Map, XArray and Structure. The two switches list the same kinds in the same order, and their cases make the same casts, and half of them write the same brackets. The comment on the default branch of `reprValue` admits the cost: a new kind needs a branch in `descValue` as well.

The duplication is more than a matter of length. Some differences between the switches are intended, such as a set in square brackets in one form and in braces in the other, or nil as a keyword span in one and as plain text in the other. These sit among many lines that are merely repeated. Someone changing the xarray case has to compare two loops by eye to find out whether they differ on purpose.

The separator loop is repeated too. The tuple case, both set cases and both xarray cases each carry their own `first` flag and `", "` handling around a call for one member. These five loops differ only in the range they walk and in how a member is written.

My approach is one function, `writeValue`, which takes a `Mode` that is either `Representation` or `Description`. The switch then exists once, and wherever the forms differ, the code tests the mode at that very point. The public functions `representation` and `description` keep their signatures and each pass the matching mode. The Python module chooses between these two functions, and the tests compare their exact text, so the merge has to leave the output alone.

A tempting shortcut is to let the description call the representation for the content and then append the type. That works for scalars and for the vec, mat and tuple forms, which is why `fixedSizeItems` can already be shared. It fails for the rest: a description of a set needs braces, a held value must bring its own type inside the braces, and polymorphic elements must be described individually. The mode therefore has to travel down the recursion.

I prefer an enum to the `bool describe` that the helpers take today. A call ending in `false, false`, as the map case of `reprValue` has, says nothing at the call site, while `Mode::Representation` does. A template parameter for the mode would also work, but it would generate the recursion twice for no gain in clarity, so an ordinary argument is enough.

The rule for container elements deserves one home. Today `descValue` calls `isPolymorphicTypeCode` separately for the vector, the set, the xarray and both sides of a map. I put the rule in `elementMode`: the parts are described only if the container itself is being described and its declared element type is polymorphic. The test of the mode comes first, so a representation does not consult the element type, just as today. This also preserves the property that no types appear anywhere below a part written without its type.

A structure must not use that rule. Its fields are described whatever their declared types are, because the suffix of a structure is only its name. So `structureItems` passes its own mode straight to the fields. In a representation this gives bare fields, and in a description it gives typed ones, which matches the `false` and `true` that the two switches pass now.

A set of the int32 values 1 and 2 shows the intended difference. Leaving the markup aside, the representation is `[1, 2]` today, and the description is `{1, 2}` followed by a colon and the set type. In the merged function the brackets depend on the mode. Since int32 is a plain element type, `elementMode` returns `Mode::Representation` for the members in both forms. Both texts come out unchanged.

An optional holding an any that holds 5 exercises the nested forms. Its representation reads `Optional(Any(5))` today. Its description has 5 with its type inside braces, then the type of the any, then an outer pair of braces and the optional's type. With the single helper `heldValue`, the representation branch writes the word and parentheses, while the description branch writes braces and lets `writeValue` add each suffix after the matching closing brace. A nil optional remains a keyword span in a representation and plain `nil` plus the type suffix in a description; `appendNil` now states that difference.

Void needs care. `descValue` settles it first because it is the one kind without a suffix, whereas `reprValue` has no special case and leaves void to its usual first step, which is probably `HtmlValueScalars::append`. I therefore restrict the early exit to descriptions. Widening it to both modes would probably produce the same text, but it would rest on an assumption about the scalar code that this change does not need.

The exceptions must not move either. `ValueNesting::enterAny` and `PanicErrors::unhandledType` receive a location text ending in `reprValue` or `descValue`, and that text probably reaches the message. I keep both constants as they are and select one by mode through `locationOf`, even though the functions they name no longer exist; a comment says so. `enterAny` still runs on the held value before each descent into an any. Each level of nesting will also go through one value function and at most one small helper, where today it can be two, so I expect the depth that the stack allows to stay about the same, although the exact frame size is up to the compiler.

The shared loop, `listItems`, takes its range as a forwarding reference. `ValueTuple::elementValues`, `ValueSet::values` and `ValueXArray::values` all return temporaries, and a temporary passed as an argument lives until the call has finished, so iterating over it is safe. The set's range is a view of the set's own elements, and the set outlives the call. The vector keeps its loop by index over `at`, because that is how it is read today and nothing here calls for another access path.

The existing tests already compare descriptions with exact text for sets, optionals, maps, tuples and structures, so they guard most of this. What I would want pinned in addition is the pair of forms for one value of each kind in the switch, above all the set brackets and the two spellings of nil. A vector with a plain element type next to one with a polymorphic element type would fix the `elementMode` rule, and an over-deep any rendered in both modes would show that each still reports its own location.

@@ -1,10 +1,10 @@
 /*
  * Writes a value as one line of coloured HTML, either alone or together with its type. Each public
- * function starts with an empty string and passes it down through reprValue or descValue, which
- * try the scalars first, then the fixed-size kinds, then a switch over the remaining ones.
- * descValue may hand the parts of a container to reprValue, but reprValue never goes back to
- * descValue, so below a part written without its type no types appear. A kind that nothing handles
- * ends in an exception.
+ * function starts with an empty string and passes it down through writeValue with its mode.
+ * writeValue tries the scalars first, then the fixed-size kinds, then a switch over the remaining
+ * ones. A description may write the parts of a container as representations, but a representation
+ * never goes back to descriptions, so below a part written without its type no types appear. A kind
+ * that nothing handles ends in an exception.
  */
 #include "Oktra_HtmlValueRenderer.h"
 
@@ -42,9 +42,17 @@
 constexpr const char* reprLocation = "Oktra::HtmlValueRenderer::`anonymous-namespace'::reprValue";
 constexpr const char* descLocation = "Oktra::HtmlValueRenderer::`anonymous-namespace'::descValue";
 
-// Declared ahead because the helpers below call these two functions and are called by them.
-void reprValue(std::string& out, const std::shared_ptr<Value>& value);
-void descValue(std::string& out, const std::shared_ptr<Value>& value);
+// Representation is the value alone; Description is the value, a colon and its type.
+enum class Mode { Representation, Description };
+
+// The names at the end of the two texts stand for the modes in error messages; the function that
+// runs is writeValue in both.
+const char* locationOf(Mode mode) {
+    return mode == Mode::Description ? descLocation : reprLocation;
+}
+
+// Declared ahead because the helpers below call this function and are called by it.
+void writeValue(std::string& out, const std::shared_ptr<Value>& value, Mode mode);
 
 void appendTypeSuffix(std::string& out, const Value& value) {
     // The colon is plain text, and no space separates it from the type.
@@ -52,39 +60,56 @@
     HtmlTypeRenderer::append(out, value.type());
 }
 
-// One element in the form the container's type asks for.
-void element(std::string& out, const std::shared_ptr<Value>& value, bool describe) {
-    if (describe)
-        descValue(out, value);
-    else
-        reprValue(out, value);
+// The mode for the elements of a container. The declared element type decides, not the elements
+// themselves: in a description each element of a polymorphic type shows its own type; otherwise
+// the container's suffix already says it. A representation has no types at any depth.
+template <typename ElementType>
+Mode elementMode(Mode mode, const ElementType& elementType) {
+    const bool describe = mode == Mode::Description && isPolymorphicTypeCode(elementType->typeCode());
+    return describe ? Mode::Description : Mode::Representation;
 }
 
 // Writes the items only; the brackets are the caller's. Three items get two separators, and an
-// empty vector adds nothing.
-void vectorItems(std::string& out, const ValueVector& vector, bool describe) {
+// empty range adds nothing. The range may be a temporary.
+template <typename Members>
+void listItems(std::string& out, Members&& members, Mode mode) {
+    bool first = true;
+    for (const auto& member : members) {
+        if (!first) out += ", ";
+        first = false;
+        writeValue(out, member, mode);
+    }
+}
+
+// As listItems, for a vector, which is read by index.
+void vectorItems(std::string& out, const ValueVector& vector, Mode mode) {
+    const Mode itemMode = elementMode(mode, vector.elementType());
     const uint64_t size = vector.size();
     for (uint64_t i = 0; i < size; ++i) {
         if (i) out += ", ";
-        element(out, vector.at(i), describe);
-    }
-}
-
-// Keys and values have separate flags because only one of the two types may be polymorphic. With a
-// polymorphic element type and a plain key type, each key stands bare and each mapped value is
-// followed by its type.
-void mapItems(std::string& out, const ValueMap& map, bool describeKey, bool describeValue) {
+        writeValue(out, vector.at(i), itemMode);
+    }
+}
+
+// Keys and values have separate modes because only one of the two types may be polymorphic. In the
+// description of a map with a polymorphic element type and a plain key type, each key stands bare
+// and each mapped value is followed by its type.
+void mapItems(std::string& out, const ValueMap& map, Mode mode) {
+    const Mode keyMode = elementMode(mode, map.typeMap()->keyType());
+    const Mode mappedMode = elementMode(mode, map.typeMap()->elementType());
     bool first = true;
     for (const auto& [key, mapped] : map.entries()) {
         if (!first) out += ", ";
         first = false;
-        element(out, key, describeKey);
+        writeValue(out, key, keyMode);
         out += ": ";
-        element(out, mapped, describeValue);
-    }
-}
-
-void structureItems(std::string& out, const ValueStructure& structure, bool describe) {
+        writeValue(out, mapped, mappedMode);
+    }
+}
+
+// Fields take the mode of the structure whatever their declared types are, unlike container
+// elements, because the suffix of a structure is only its name and does not tell the field types.
+void structureItems(std::string& out, const ValueStructure& structure, Mode mode) {
     bool first = true;
     // The fields of the structure's type set the order, and each value is then looked up by its
     // field's name.
@@ -93,7 +118,7 @@
         first = false;
         Html::appendEscaped(out, field->name());
         Html::appendOperator(out, "=");
-        element(out, structure.at(field->name()), describe);
+        writeValue(out, structure.at(field->name()), mode);
     }
 }
 
@@ -108,9 +133,9 @@
             const uint64_t size = vec.size();
             for (uint64_t i = 0; i < size; ++i) {
                 if (i) out += ", ";
-                // Components are written bare in both modes; for a description, descValue adds the
+                // Components are written bare in both modes; for a description, writeValue adds the
                 // type of the whole value once, behind the closing bracket.
-                reprValue(out, vec.at(i));
+                writeValue(out, vec.at(i), Mode::Representation);
             }
             Html::appendOperator(out, ")");
             return true;
@@ -127,7 +152,7 @@
                 Html::appendOperator(out, "(");
                 for (uint64_t row = 0; row < rows; ++row) {
                     if (row) out += ", ";
-                    reprValue(out, mat.at(column, row));
+                    writeValue(out, mat.at(column, row), Mode::Representation);
                 }
                 Html::appendOperator(out, ")");
             }
@@ -136,14 +161,9 @@
         }
         case TypeCode::Tuple: {
             Html::appendOperator(out, "(");
-            bool first = true;
             // Members stay bare even if their types differ; in a description the only type written
             // is that of the tuple as a whole.
-            for (const auto& member : static_cast<const ValueTuple&>(*value).elementValues()) {
-                if (!first) out += ", ";
-                first = false;
-                reprValue(out, member);
-            }
+            listItems(out, static_cast<const ValueTuple&>(*value).elementValues(), Mode::Representation);
             Html::appendOperator(out, ")");
             return true;
         }
@@ -154,211 +174,127 @@
     }
 }
 
-// word "(" held ")".
-void wrapped(std::string& out, const std::string& word, const std::shared_ptr<Value>& held) {
-    // The held value goes through reprValue and may be wrapped again: an optional holding an any
-    // that holds 5 reads Optional(Any(5)).
+// Nil is a keyword span in a representation and plain text in a description, where the type suffix
+// still follows it.
+void appendNil(std::string& out, Mode mode) {
+    if (mode == Mode::Description)
+        out += Keywords::nil;
+    else
+        Html::appendSpan(out, Html::Classes::keyword, Keywords::nil);
+}
+
+// word "(" held ")" in a representation, "{" held "}" in a description.
+void heldValue(std::string& out, const std::string& word, const std::shared_ptr<Value>& held, Mode mode) {
+    if (mode == Mode::Description) {
+        // The held value brings its own type, so two types follow each other. An optional holding 5
+        // gives {5: with the type of 5 and }, then writeValue adds a colon and the optional's type.
+        Html::appendOperator(out, "{");
+        writeValue(out, held, mode);
+        Html::appendOperator(out, "}");
+        return;
+    }
+    // The held value may be wrapped again: an optional holding an any that holds 5 reads
+    // Optional(Any(5)).
     Html::appendSpan(out, Html::Classes::oktraType, word);
     Html::appendOperator(out, "(");
-    reprValue(out, held);
+    writeValue(out, held, mode);
     Html::appendOperator(out, ")");
 }
 
-void reprValue(std::string& out, const std::shared_ptr<Value>& value) {
-    // The calls run from left to right and stop at the first that has written the value, so at
-    // most one of them appends; the switch is for values both have declined.
-    if (HtmlValueScalars::append(out, *value) || fixedSizeItems(out, value)) return;
-    switch (value->typeCode()) {
+void writeValue(std::string& out, const std::shared_ptr<Value>& value, Mode mode) {
+    const bool describe = mode == Mode::Description;
+    const uint8_t code = value->typeCode();
+    // In a description void is settled before anything else because it is the one kind that leaves
+    // without a type suffix.
+    if (describe && code == TypeCode::Void) {
+        Html::appendSpan(out, Html::Classes::keyword, Keywords::void_);
+        return;
+    }
+    // Scalars and fixed-size kinds add their suffix here and return; the cases of the switch break
+    // instead and share the suffix at the end.
+    if (HtmlValueScalars::append(out, *value) || fixedSizeItems(out, value)) {
+        if (describe) appendTypeSuffix(out, *value);
+        return;
+    }
+    switch (code) {
         case TypeCode::Optional: {
             const auto& optional = static_cast<const ValueOptional&>(*value);
             // Nil is tested before unwrap, and a nil optional is just the word nil, without
-            // "Optional" around it.
+            // "Optional" or braces around it.
             if (optional.isNil())
-                Html::appendSpan(out, Html::Classes::keyword, Keywords::nil);
+                appendNil(out, mode);
             else
-                wrapped(out, "Optional", optional.unwrap());
-            return;
+                heldValue(out, "Optional", optional.unwrap(), mode);
+            break;
         }
         case TypeCode::Any: {
             const auto& any = static_cast<const ValueAny&>(*value);
             if (any.isNil()) {
-                Html::appendSpan(out, Html::Classes::keyword, Keywords::nil);
-                return;
+                appendNil(out, mode);
+                break;
             }
             // The type of an any does not limit how deep its content nests, so enterAny is called
-            // on the held value before each descent. It has to come before wrapped, which starts
+            // on the held value before each descent. It has to come before heldValue, which starts
             // the recursion.
-            ValueNesting::enterAny(Components::HtmlValueRenderer, reprLocation, *any.unwrap());
-            wrapped(out, "Any", any.unwrap());
-            return;
+            ValueNesting::enterAny(Components::HtmlValueRenderer, locationOf(mode), *any.unwrap());
+            heldValue(out, "Any", any.unwrap(), mode);
+            break;
         }
         // There is no nil branch here: the value a variant holds is unwrapped directly.
         case TypeCode::Variant:
-            wrapped(out, "Variant", static_cast<const ValueVariant&>(*value).unwrap());
-            return;
-        case TypeCode::Vector:
-            Html::appendOperator(out, "[");
-            vectorItems(out, static_cast<const ValueVector&>(*value), false);
-            Html::appendOperator(out, "]");
-            return;
-        case TypeCode::Set: {
-            // A set has square brackets in this mode, while descValue writes it in braces, so the
-            // two forms differ in more than the type.
-            Html::appendOperator(out, "[");
-            bool first = true;
-            for (const auto& member : static_cast<const ValueSet&>(*value).values()) {
-                if (!first) out += ", ";
-                first = false;
-                reprValue(out, member);
-            }
-            Html::appendOperator(out, "]");
-            return;
-        }
-        case TypeCode::Map:
-            Html::appendOperator(out, "{");
-            mapItems(out, static_cast<const ValueMap&>(*value), false, false);
-            Html::appendOperator(out, "}");
-            return;
-        case TypeCode::XArray: {
-            Html::appendOperator(out, "[");
-            bool first = true;
-            // Only the values are listed; the positions of the items do not appear in either mode
-            // of this renderer.
-            for (const auto& member : static_cast<const ValueXArray&>(*value).values()) {
-                if (!first) out += ", ";
-                first = false;
-                reprValue(out, member);
-            }
-            Html::appendOperator(out, "]");
-            return;
-        }
-        case TypeCode::Structure:
-            Html::appendOperator(out, "{");
-            structureItems(out, static_cast<const ValueStructure&>(*value), false);
-            Html::appendOperator(out, "}");
-            return;
-        // Kinds that the scalars, fixedSizeItems and the cases above all leave alone end here; a
-        // new kind needs a branch in descValue as well.
-        default:
-            throw PanicErrors::unhandledType(Components::HtmlValueRenderer, reprLocation, value->type());
-    }
-}
-
-// "{" description of the held value "}".
-void describedHeld(std::string& out, const std::shared_ptr<Value>& held) {
-    // The held value brings its own type, so two types follow each other. An optional holding 5
-    // gives {5: with the type of 5 and }, then descValue adds a colon and the optional's type.
-    Html::appendOperator(out, "{");
-    descValue(out, held);
-    Html::appendOperator(out, "}");
-}
-
-void descValue(std::string& out, const std::shared_ptr<Value>& value) {
-    const uint8_t code = value->typeCode();
-    // Void is settled before anything else because it is the one kind that leaves without a type
-    // suffix.
-    if (code == TypeCode::Void) {
-        Html::appendSpan(out, Html::Classes::keyword, Keywords::void_);
-        return;
-    }
-    // Scalars and fixed-size kinds add their suffix here and return; the cases of the switch break
-    // instead and share the suffix at the end.
-    if (HtmlValueScalars::append(out, *value) || fixedSizeItems(out, value)) {
-        appendTypeSuffix(out, *value);
-        return;
-    }
-    switch (code) {
-        case TypeCode::Optional: {
-            const auto& optional = static_cast<const ValueOptional&>(*value);
-            // Nil is plain text here, not a keyword span as in reprValue, and it still gets the
-            // type suffix.
-            if (optional.isNil())
-                out += Keywords::nil;
-            else
-                describedHeld(out, optional.unwrap());
-            break;
-        }
-        case TypeCode::Any: {
-            const auto& any = static_cast<const ValueAny&>(*value);
-            if (any.isNil()) {
-                out += Keywords::nil;
-                break;
-            }
-            // The same check as in reprValue is needed here, since describedHeld recurses through
-            // descValue and does not pass through the other function.
-            ValueNesting::enterAny(Components::HtmlValueRenderer, descLocation, *any.unwrap());
-            describedHeld(out, any.unwrap());
-            break;
-        }
-        case TypeCode::Variant:
-            describedHeld(out, static_cast<const ValueVariant&>(*value).unwrap());
+            heldValue(out, "Variant", static_cast<const ValueVariant&>(*value).unwrap(), mode);
             break;
         case TypeCode::Vector: {
             const auto& vector = static_cast<const ValueVector&>(*value);
             Html::appendOperator(out, "[");
-            // The declared element type decides, not the elements themselves. For a polymorphic
-            // one each element shows its own type; otherwise the vector's suffix already says it.
-            vectorItems(out, vector, isPolymorphicTypeCode(vector.elementType()->typeCode()));
+            vectorItems(out, vector, mode);
             Html::appendOperator(out, "]");
             break;
         }
         case TypeCode::Set: {
             const auto& set = static_cast<const ValueSet&>(*value);
-            const bool describe = isPolymorphicTypeCode(set.typeSet()->elementType()->typeCode());
-            Html::appendOperator(out, "{");
-            bool first = true;
-            for (const auto& member : set.values()) {
-                if (!first) out += ", ";
-                first = false;
-                element(out, member, describe);
-            }
-            Html::appendOperator(out, "}");
+            // A set has braces in a description and square brackets in a representation, so the
+            // two forms differ in more than the type.
+            Html::appendOperator(out, describe ? "{" : "[");
+            listItems(out, set.values(), elementMode(mode, set.typeSet()->elementType()));
+            Html::appendOperator(out, describe ? "}" : "]");
             break;
         }
         case TypeCode::Map: {
             const auto& map = static_cast<const ValueMap&>(*value);
             Html::appendOperator(out, "{");
-            // The key type and the element type are asked separately, one flag for each side of
-            // the colon.
-            mapItems(out, map, isPolymorphicTypeCode(map.typeMap()->keyType()->typeCode()),
-                     isPolymorphicTypeCode(map.typeMap()->elementType()->typeCode()));
+            mapItems(out, map, mode);
             Html::appendOperator(out, "}");
             break;
         }
         case TypeCode::XArray: {
             const auto& xarray = static_cast<const ValueXArray&>(*value);
-            const bool describe = isPolymorphicTypeCode(xarray.typeXArray()->elementType()->typeCode());
             Html::appendOperator(out, "[");
-            bool first = true;
-            for (const auto& member : xarray.values()) {
-                if (!first) out += ", ";
-                first = false;
-                element(out, member, describe);
-            }
+            // Only the values are listed; the positions of the items do not appear in either mode
+            // of this renderer.
+            listItems(out, xarray.values(), elementMode(mode, xarray.typeXArray()->elementType()));
             Html::appendOperator(out, "]");
             break;
         }
         case TypeCode::Structure:
             Html::appendOperator(out, "{");
-            // Fields are described whatever their declared types are, unlike container elements,
-            // because the suffix of a structure is only its name and does not tell the field
-            // types.
-            structureItems(out, static_cast<const ValueStructure&>(*value), true);
+            structureItems(out, static_cast<const ValueStructure&>(*value), mode);
             Html::appendOperator(out, "}");
             break;
+        // Kinds that the scalars, fixedSizeItems and the cases above all leave alone end here.
         default:
-            throw PanicErrors::unhandledType(Components::HtmlValueRenderer, descLocation, value->type());
+            throw PanicErrors::unhandledType(Components::HtmlValueRenderer, locationOf(mode), value->type());
     }
     // Shared by each case that breaks, so the type of the outer value comes after its closing
     // bracket; a case that returned would lose it.
-    appendTypeSuffix(out, *value);
+    if (describe) appendTypeSuffix(out, *value);
 }
 
 }  // namespace
 
 std::string representation(const std::shared_ptr<Value>& value) {
     std::string out;
-    reprValue(out, value);
+    writeValue(out, value, Mode::Representation);
     return out;
 }
 
@@ -366,7 +302,7 @@
 // none.
 std::string description(const std::shared_ptr<Value>& value) {
     std::string out;
-    descValue(out, value);
+    writeValue(out, value, Mode::Description);
     return out;
 }
 
